Choosing a grid type from the keyboard is slow. The row only offers separate buttons, so comparing grids over the live preview means moving the focus to another button and pressing it for each type. While a cell of the row has the focus, Left and Right should choose the neighbouring type on that side of the current one, and Home and End the first and last type. Left and Right should stop at the ends, follow the visual order in right-to-left layouts, and take the focus along to the chosen cell. Key presses with Ctrl, Shift, Alt or Meta should behave as before.

Each cell is an independent button today. Its callback captures one `type` and passes it to `selectGridType` on the grid provider, and nothing in the row connects one cell with the next. `FocusableButton` already makes Space and Enter press a focused cell, so the row is usable from the keyboard. However, every change of type needs one action to move the focus and a second one to press. For a control whose purpose is to compare grids over a live picture, that is one step too many.

The cells derive from `QAbstractButton`, whose default handling of arrow keys for an ungrouped button only moves the focus to the next or previous widget. Left and Right therefore probably move the focus mark today without changing the grid, and at the end of the row they can leave it altogether. Home and End have no meaning for a button by default. I want all four keys to act on the selection, as they do in a group of radio buttons, because the row is a choice of exactly one type.

The obvious place would be a `keyPressEvent` override on `GridTypeSelector`, but that needs a new declaration in its header. It would also see only the keys that the focused button leaves unhandled, and the default button handling takes the arrow keys first. An event filter on each cell avoids both problems, since it sees the key before the button does. A small `QObject` subclass local to this file, `RowKeys`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and the row owns it as its parent.

Another candidate is a `QButtonGroup` with checkable cells. That would bring a second record of the selection, toggled by the click itself, whereas this row moves its highlight only when the provider reports the change. I keep the provider as the single source and let the keys send the same request as a click. The click callback and the filter both go through `chooseType`, so the two paths cannot drift apart.

A step could start from the focused cell or from the current type. I take the current type through `highlightedType()`. Suppose the current type is `crosshairs`, index 3, and the user has just tabbed onto the cell for `off`. A step from the focus would jump to `ruleOfThirds`, which is not next to the type on screen. A step from the highlight gives `square`, index 4, which is what "next" means to someone watching the preview. The focus then moves to the cell of the new type, so the focus mark and the highlight agree after the first key press.

With that example, Right under the present lines requests no type at all, and the grid stays on `crosshairs`. Under the new lines `targetIndex` returns 4, `chooseType(GridType::square)` runs and cell 4 receives the focus. A second Right computes the smaller of 5 and 4, which is 4 again. The type is then already highlighted, so no request is sent, and the focus stays on cell 4. Home from there returns 0 and chooses `off`.

I stop at the ends instead of wrapping, because a wrap from `square` to `off` would make the grid vanish when the user holds Right. The filter still consumes the key at an end, otherwise the default button handling would carry the focus out of the row. In a right-to-left layout a `QHBoxLayout` mirrors its boxes, so Left has to mean the next index there. Home and End keep meaning the first and last type in either direction.

Modifiers need care. On macOS, arrow keys arrive with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would break the feature there. I accept exactly those two values and let any other combination pass through the filter, which leaves combinations such as Ctrl+Left to whatever handles them now. If some window-level shortcut uses a plain arrow key, Qt gives it precedence before the key press reaches a cell. I leave that order alone, but it is worth checking whether such a shortcut exists.

The filter indexes `cells()` with a position in `kAllGridTypes`, and it uses the enum value as that position. Both hold: the entity declares that the order is the index, and the loop adds the cells in the order of that array. The comment on the shared index names only `refresh()`, so it should name `RowKeys` as well. The description at the top of the file speaks only of clicks and has to mention the keys too.

A test should set the provider to `crosshairs`, focus the first cell, send Right, and expect `square` both in the state and as `highlightedType()`, with the focus on the last cell. It should also pin Right at the last type, Left at the first, Home and End, the mirrored direction, and Ctrl+Right leaving the type unchanged. A click on a cell still has to select its type, because its callback now goes through the shared function.

@@ -1,14 +1,17 @@
 /*
  * Shows one button per grid type in a framed row and marks the current type. A click hands the
- * type to the grid provider; the highlight moves when the provider's change comes back through
- * refresh(), not in the click itself. The row is visible while it is allowed and the grid is
- * enabled.
+ * type to the grid provider, and so do Left, Right, Home and End while a cell has the focus; the
+ * highlight moves when the provider's change comes back through refresh(), not in the click or
+ * key press itself. The row is visible while it is allowed and the grid is enabled.
  */
 #include "features/preview_overlay/presentation/widgets/grid_type_selector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "core/platform/async.h"
 #include "features/preview_overlay/presentation/providers/grid_provider.h"
@@ -22,6 +25,55 @@
 constexpr int kSelectorPadding = 8;
 constexpr int kBorder = 2;
 constexpr double kRadius = 8;
+
+void chooseType(GridType type) { spawn(ProviderContainer::root().read(gridProvider)->selectGridType(type)); }
+
+// Installed on every cell: Left and Right choose the neighbour of the current type, Home and End
+// the first and last type. The focus follows to the chosen cell.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(GridTypeSelector* row) : QObject(row), row_(row) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<size_t> target = targetIndex(*static_cast<const QKeyEvent*>(event));
+    if (!target) return QObject::eventFilter(watched, event);
+    const GridType type = kAllGridTypes[*target];
+    if (type != row_->highlightedType()) chooseType(type);
+    row_->cells()[*target]->setFocus(Qt::TabFocusReason);
+    // Consumed at the ends of the row too, so that the button does not pass the focus on.
+    return true;
+  }
+
+ private:
+  // The index in kAllGridTypes that the key leads to; nothing for a key that is not the row's.
+  std::optional<size_t> targetIndex(const QKeyEvent& event) const {
+    // Arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    const size_t last = kAllGridTypes.size() - 1;
+    const size_t current = static_cast<size_t>(row_->highlightedType());
+    const size_t previous = current > 0 ? current - 1 : 0;
+    const size_t next = std::min(current + 1, last);
+    // The layout mirrors the cells in right-to-left languages.
+    const bool mirrored = row_->layoutDirection() == Qt::RightToLeft;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return mirrored ? next : previous;
+      case Qt::Key_Right:
+        return mirrored ? previous : next;
+      case Qt::Key_Home:
+        return size_t{0};
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  GridTypeSelector* row_;
+};
 }  // namespace
 
 GridTypeSelector::GridTypeSelector(QWidget* parent) : QWidget(parent) {
@@ -31,6 +83,7 @@
   layout->setContentsMargins(kSelectorPadding + kBorder, kSelectorPadding + kBorder, kSelectorPadding + kBorder,
                              kSelectorPadding + kBorder);
   layout->setSpacing(0);
+  auto* rowKeys = new RowKeys(this);
   for (GridType type : kAllGridTypes) {
     auto* box = new QWidget(this);
     box->setFixedSize(kCell, kCell);
@@ -44,14 +97,16 @@
     options.width = kCell;
     options.height = kCell;
     auto* cell = ButtonFactory::createSvgActionButton(
-        [type] { spawn(ProviderContainer::root().read(gridProvider)->selectGridType(type)); },
+        [type] { chooseType(type); },
         QString::fromStdString(gridTypeSvgName(type)), options, box);
     cell->setToolTip(QString::fromStdString(gridTypeLabel(type)));
     // With -1, Qt derives the duration from the length of the text.
     cell->setToolTipDuration(-1);
     boxLayout->addWidget(cell);
     layout->addWidget(box);
-    // Boxes are added in the order of kAllGridTypes; refresh() relies on the shared index.
+    cell->installEventFilter(rowKeys);
+    // Boxes and cells are added in the order of kAllGridTypes; refresh() and RowKeys rely on the
+    // shared index.
     boxes_.push_back(box);
     cells_.push_back(cell);
   }
